User and group ids above 999999999, as directory-managed accounts often have, are treated as no number when the account files are read. Accept ids up to 4294967294, leading zeros included, so that such users and groups can be recognised by name. Malformed ids stay rejected.

Number refuses any text longer than nine characters. That bound keeps the std::stoul result safely inside an unsigned, but it also cuts off most of the valid id range. Identity::uid and the gid that GroupTable takes are plain unsigned values, so the rest of the program can already carry larger ids. Only the text form is refused. The header promises the number in Identity::name just when the user database does not know the user, and a ten-digit uid probably breaks that promise, because its passwd entry can never match.

I could raise the length limit to ten and compare the std::stoul result with the maximum. However, where unsigned long has 32 bits, std::stoul throws on "9999999999", and a strange account file must not end the check with an exception. std::from_chars parses directly into an unsigned and reports overflow as an error value. For an unsigned target it also accepts no sign and no leading space, so the separate digit scan is no longer needed. What I still have to check is that parsing stops at the end of the text, otherwise "20x" would pass as 20.

The largest unsigned value needs its own test. 4294967295 is what the system uses for "no id", so no account can own it, and it should keep giving no number. With "1234567890" the present code sees ten characters and returns nullopt, while the new code returns 1234567890. "4294967296" gives nullopt both ways, now because it is out of range. "20" gives 20 both ways, and empty text, "-1" and " 20" still give nothing. One side effect is that a small id padded with zeros beyond nine characters, such as "0000000020", now reads as 20, which is harmless.

A test should go through GroupTable, since Number is local to this file: a group line with gid 1234567890 should be found by name, 4294967294 should be accepted, and 4294967295 and 4294967296 should both be ignored without an exception.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace lm::doctor {
 namespace {
@@ -30,12 +33,17 @@
     return parts;
 }
 
-// At most nine digits keeps the value below 10^9, inside an unsigned; signs, spaces and empty text
-// give no number.
+// The largest unsigned is the system's "no id", which no user or group can have.
+constexpr unsigned kNoId = std::numeric_limits<unsigned>::max();
+
+// A user or group id, digits only: signs, spaces, empty text, kNoId and values too large for an
+// unsigned give no number.
 std::optional<unsigned> Number(const std::string& text) {
-    if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), ::isdigit))
-        return std::nullopt;
-    return static_cast<unsigned>(std::stoul(text));
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == kNoId) return std::nullopt;
+    return value;
 }
 
 bool Has(const std::vector<unsigned>& set, unsigned value) {
